The two lens benchmarks, BM_Lens and BM_LensThreads, each spell out the same setup: the photograph, the effective diameter, the points of the path and the render job with its frame delay. If one copy is changed and the other is not, the two benchmarks silently measure different animations, and their fps figures can no longer be set side by side. Have that setup described once and used by both. Benchmark names, arguments, iteration counts, the comparison with the plain version and the rendered frames stay as they are. The photograph should be made only once per process.

BM_Lens and BM_LensThreads start with the same four statements. Each keeps a static picture from RenderScene(kWidth, kHeight, 5), limits state.range(0) with LensDiameter, declares a vector of LensPoint and fills it with kSteps calls to LensPathPoint. The job is then also written twice: once as a braced temporary inside RenderBoth, and once as a named LensJob in the lambda of BM_LensThreads. Both carry the same count and the same delay literal 5.

The cause is that nothing in the file stands for the thing being rendered. Picture, path and diameter always belong together, because the path is computed for that diameter over a picture of that size, yet RenderBoth takes them as three separate parameters. A mismatched path and diameter would compile without complaint. Someone who tries another seed or another path in one benchmark also has to remember the other one, and no check would catch the omission, since each benchmark only compares frames within its own run.

I want a small struct, LensScene, that holds those three values, and a function MakeLensScene that builds it from the typed diameter. The struct also gets a member Job(threads, list) that produces the LensJob. With that, the count, the delay and the order of the LensJob fields are written in one place, and the two benchmarks differ only in what they really do differently, which is how they time the rendering.

A lighter option is a helper that returns only the path vector. It would remove the loop, but the picture, the diameter and the job would remain duplicated, and RenderBoth would keep its loose parameters. In the other direction, I could fold the two benchmarks into one function, but TimeAgainstReference and TimeThreadsAgainstOne take callables with different signatures and report different counters, so merging them would add branches instead of removing repetition. The struct sits between the two and stays inside the anonymous namespace, so no other file is affected.

The values can be followed by hand. For argument 35, LensDiameter limits the typed diameter to at most 640 / 3 and 480 / 3, that is 213 and 160, so it stays 35; for argument 100 it stays 100 for the same reason. Point 0 of the path is the centre of the picture: with diameter 35, x is 35 + 285 = 320 and y is 35 + 205 = 240. The present code passes these values to RenderLens from each benchmark separately, and MakeLensScene passes the same arguments to the same functions, so it arrives at the same diameter and the same 100 points.

Two details need care. LensJob holds a raw pointer to the points, so the scene has to outlive any job made from it. Each benchmark keeps its scene in a local variable for the whole timing call, and the job is a temporary that lasts until RenderLens returns, so the pointer stays valid. The other detail is the thread count: the job in RenderBoth leaves threads at its default of 1, and ThreadSeconds measures only the calling thread. RenderBoth therefore has to ask for exactly one thread, or the fps counter would miss the work of the helpers.

The static picture moves into MakeLensScene, so there is one photograph per process instead of one per benchmark function. I see no risk in sharing it: the renderer and the plain version both make new frames, and operations that make an image in this program never change their input. The picture is created before any timing starts, so the measured intervals do not include it. Building the small job struct is already part of the timed expression in RenderBoth, and its cost is negligible beside 100 frames.

No new test is needed, because the benchmarks check themselves. RenderBoth still compares every fifth frame byte for byte with ReferenceLensFrame, now called with the picture and diameter of the scene, and TimeThreadsAgainstOne still compares the frame lists from all threads and from one. What I should confirm is that both benchmarks, at arguments 35 and 100, finish without either of those mismatch errors, and that each still runs when it is selected alone by a filter.

@@ -21,17 +21,42 @@
 constexpr uint32_t kSteps = 100;
 constexpr uint32_t kReferenceEvery = 5;
 
+// What a benchmark renders: the photograph, the effective lens diameter and the points of
+// the whole path for that diameter.
+struct LensScene {
+  DibImage picture;
+  int32_t diameter;
+  std::vector<LensPoint> path;
+
+  // The whole path as one job on `threads` threads, its frames appended to `list`. The job
+  // points into the scene's path, so the scene must outlive it.
+  LensJob Job(int threads, FrameList* list) const {
+    LensJob job{picture, path.data(), kSteps, diameter, 5, list};
+    job.threads = threads;
+    return job;
+  }
+};
+
+// The scene for a typed diameter. The photograph is made once and shared by all scenes.
+LensScene MakeLensScene(uint32_t typedDiameter) {
+  static DibImage picture = RenderScene(kWidth, kHeight, 5);
+  LensScene scene{picture, LensDiameter(typedDiameter, kWidth, kHeight), {}};
+  for (uint32_t i = 0; i < kSteps; ++i)
+    scene.path.push_back(LensPathPoint(i, kSteps, kWidth, kHeight, scene.diameter));
+  return scene;
+}
+
 // One rendering of the path, with the plain version's frames on every fifth point
 // compared.
-bool RenderBoth(DibImage picture, const std::vector<LensPoint>& path, int32_t diameter, RenderTimes* times) {
+bool RenderBoth(const LensScene& scene, RenderTimes* times) {
   FrameList list;
   double start = ThreadSeconds();
-  bool ok = RenderLens({picture, path.data(), kSteps, diameter, 5, &list});
+  bool ok = RenderLens(scene.Job(1, &list));
   times->seconds += ThreadSeconds() - start;
   times->frames += list.count;
   for (uint32_t i = 0; ok && i < kSteps; i += kReferenceEvery) {
     start = ThreadSeconds();
-    DibImage expected = ReferenceLensFrame(picture, path[i].x, path[i].y, diameter);
+    DibImage expected = ReferenceLensFrame(scene.picture, scene.path[i].x, scene.path[i].y, scene.diameter);
     times->referenceSeconds += ThreadSeconds() - start;
     ++times->referenceFrames;
     FrameEntry entry;
@@ -43,24 +68,16 @@
 }
 
 void BM_Lens(benchmark::State& state) {
-  static DibImage picture = RenderScene(kWidth, kHeight, 5);
-  const int32_t diameter = LensDiameter(static_cast<uint32_t>(state.range(0)), kWidth, kHeight);
-  std::vector<LensPoint> path;
-  for (uint32_t i = 0; i < kSteps; ++i) path.push_back(LensPathPoint(i, kSteps, kWidth, kHeight, diameter));
-  TimeAgainstReference(state, [&](RenderTimes* times) { return RenderBoth(picture, path, diameter, times); });
+  const LensScene scene = MakeLensScene(static_cast<uint32_t>(state.range(0)));
+  TimeAgainstReference(state, [&](RenderTimes* times) { return RenderBoth(scene, times); });
 }
 
 BENCHMARK(BM_Lens)->Arg(35)->Arg(100)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_LensThreads(benchmark::State& state) {
-  static DibImage picture = RenderScene(kWidth, kHeight, 5);
-  const int32_t diameter = LensDiameter(static_cast<uint32_t>(state.range(0)), kWidth, kHeight);
-  std::vector<LensPoint> path;
-  for (uint32_t i = 0; i < kSteps; ++i) path.push_back(LensPathPoint(i, kSteps, kWidth, kHeight, diameter));
+  const LensScene scene = MakeLensScene(static_cast<uint32_t>(state.range(0)));
   TimeThreadsAgainstOne(state, [&](int threads, FrameList* list) {
-    LensJob job{picture, path.data(), kSteps, diameter, 5, list};
-    job.threads = threads;
-    return RenderLens(job) != 0;
+    return RenderLens(scene.Job(threads, list)) != 0;
   });
 }
 
